On Linux, a device that OSTREL_PORTS already names shows up a second time in the port list under its name below /dev, so the user sees two choices for one adapter and the duplicate takes up one of the limited places. List such a device just once, as the OSTREL_PORTS entry, whether that entry is a /dev path, a bare device name or a link. Links that reach the device through another link should count too, and the port description, which is empty for them today, should work. OSTREL_PORTS entries keep their text and order.

EnumSerialPorts fills one vector from two sources: AddConfiguredPorts runs first, then AddHardwarePorts. AddHardwarePorts collects the names from /sys/class/tty that have a device behind them, sorts them and appends them to out. It never looks at what out already holds. A user who sets OSTREL_PORTS to a port that the system also finds by itself therefore gets that port twice, once as configured and once by its name under /dev.

Take OSTREL_PORTS set to /dev/ttyUSB0 on a machine whose hardware ports are ttyUSB0 and ttyUSB1. Today the vector becomes /dev/ttyUSB0, ttyUSB0, ttyUSB1, so the function reports three ports for two adapters. With the change it becomes /dev/ttyUSB0, ttyUSB1. The duplicate is more than a cosmetic problem, because the loop stops once count reaches kMaxSerialPorts, so a repeated device can push a real one off the end. The upgrade choice list takes its count from this function, so it probably offers the same adapter under two numbers.

Comparing the strings is not enough, since /dev/ttyUSB0 and ttyUSB0 differ as text, and a link can have any name. The comparison has to be between device files. DescribeSerialPort already has the beginnings of this: it treats an entry without a slash as a name under dev below root, treats anything else as a path, and follows a link. I want both functions to share that rule, so I move it into a helper, DeviceFileOf, which returns the normalized path of the device file.

The existing rule has a weakness of its own, though: it follows a single link. Suppose /dev/modem links to radio, and /dev/radio links to ttyUSB0. DescribeSerialPort then arrives at the name radio, looks for sys/class/tty/radio/device, finds nothing and returns an empty string. If I reused the rule unchanged, the duplicate check would miss the same entry. DeviceFileOf repeats the step until the path is no longer a link, so /dev/modem gives /dev/ttyUSB0, the description uses the name ttyUSB0, and the hardware entry is recognised as already listed. A limit of 40 hops ends the loop when links point at each other; such an entry still leads to no tty.

Two standard functions look simpler, but I avoid both. fs::canonical needs the target to exist, while the present code reads the link text and works even when the device file is absent. That matters for DescribeSerialPort, whose root can be a test's copy of /sys and /dev where the device files may well be missing. fs::equivalent is worse for this job: C++17 says that comparing two files that are neither regular files, directories nor links reports an error, and serial ports are character devices. Comparing normalized paths avoids both problems.

In AddHardwarePorts I resolve the entries already in out once, before the directory loop, and skip a hardware port whose own device file is among them. The hardware name goes through DeviceFileOf as well, instead of being joined to /dev by hand. If a name under /dev is itself a link, both sides then end at the same file. The filter belongs in this function because only hardware ports should give way. What the user wrote in OSTREL_PORTS is a deliberate choice, so those entries stay as written and in their order, and the remaining hardware names are still sorted as before.

This makes the order of the two calls in EnumSerialPorts significant: if the hardware ports came first, there would be nothing to compare them with. I note that in a comment there. For a plain name, a direct path or a single link, DescribeSerialPort ends at the same name as today unless the single link's target is itself a link, which is the case being fixed.

A test of DescribeSerialPort can pin the chain by placing two links in its copied dev folder, with the second leading to a tty that has a sysfs entry, and expecting the same text as for the tty itself. A loop of two links should give an empty string. The duplicate rule is harder to test, because AddHardwarePorts reads the real /sys/class/tty. On a machine with a port, the check is that configuring it by path, by bare name and by link yields one entry each time, with the configured text.

@@ -13,6 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr int kMaxLinkHops = 40; // ends the walk when links point at each other
+
+// The device file that an entry stands for. An entry is a name under /dev ("ttyUSB0") or a
+// path; links are followed to the last one's target, which need not exist.
+fs::path DeviceFileOf(const std::string& entry, const fs::path& root)
+{
+    std::error_code error;
+    fs::path device = entry.find('/') == std::string::npos ? root / "dev" / entry : fs::path(entry);
+    for (int hops = 0; hops < kMaxLinkHops && fs::is_symlink(device, error); ++hops)
+        device = device.parent_path() / fs::read_symlink(device, error);
+    return device.lexically_normal();
+}
+
 // The 8250 driver registers ttyS ports without hardware; they report the port type 0.
 bool IsPlaceholderUart(const fs::path& ttyClassEntry)
 {
@@ -23,14 +36,22 @@
     return !(type >> value) || value == 0;
 }
 
+// Adds the ports with hardware, except those that an entry already in out leads to.
 void AddHardwarePorts(std::vector<std::string>& out)
 {
+    std::vector<fs::path> listed;
+    for (const auto& entry : out)
+        listed.push_back(DeviceFileOf(entry, "/"));
+
     std::error_code error;
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator("/sys/class/tty", error)) {
         if (!fs::exists(entry.path() / "device", error) || IsPlaceholderUart(entry.path()))
             continue;
-        found.push_back(entry.path().filename().string()); // the device's name under /dev
+        const std::string name = entry.path().filename().string(); // the device's name under /dev
+        if (std::find(listed.begin(), listed.end(), DeviceFileOf(name, "/")) != listed.end())
+            continue;
+        found.push_back(name);
     }
     std::sort(found.begin(), found.end());
     out.insert(out.end(), found.begin(), found.end());
@@ -91,12 +112,8 @@
 
 std::string DescribeSerialPort(const std::string& entry, const std::string& root)
 {
-    // An entry is a name under /dev ("ttyUSB0") or a path; a link leads to its device.
     std::error_code error;
-    fs::path device = entry.find('/') == std::string::npos ? fs::path(root) / "dev" / entry : fs::path(entry);
-    if (fs::is_symlink(device, error))
-        device = device.parent_path() / fs::read_symlink(device, error);
-    const std::string name = device.lexically_normal().filename().string();
+    const std::string name = DeviceFileOf(entry, root).filename().string();
     const fs::path sysDevice = fs::path(root) / "sys/class/tty" / name / "device";
     if (name.empty() || !fs::exists(sysDevice, error))
         return "";
@@ -118,6 +135,7 @@
 {
     std::vector<std::string> found;
     AddConfiguredPorts(found);
+    // Second, so that it can leave out the devices that the configured entries lead to.
     AddHardwarePorts(found);
     int count = 0;
     for (const auto& name : found) {
